The wire names of the commit search failure codes are checked at the end of the event test, by walking the codes by number up to git_failed. A code added after git_failed would go unnoticed, and codes and names are paired only by position. Give the names a readable check of their own that fails when a code with a wire name is not covered, and keep the existing expectations.

The test that checks search events also checks something unrelated. After the failed event it casts the integers from 0 to git_failed to CommitSearchFailureCode, collects what write_json returns for each, and compares the result with a vector of six strings. To see which code gets which name, a reader has to count enumerators in the header. The comment admits the weak point: git_failed is the hard-coded end of the loop, so a code placed after it is never written. A separate expectation then writes a whole CommitSearchFailure, but for invalid_request alone.

I want to state the mapping directly, as pairs of enumerator and wire name, and derive both kinds of expectation from each pair. For read_failed, the present loop reaches the value 3 and expects the quoted text "COMMIT_SEARCH_READ_FAILED" in the fourth position of the vector. With the pairs, C::read_failed stands beside COMMIT_SEARCH_READ_FAILED, and the loop expects that same quoted text from write_json. It also expects {"code":"COMMIT_SEARCH_READ_FAILED","details":""} for the failure record, so the expectation that exists today only for invalid_request now holds for all six codes.

A list of pairs on its own would lose one thing the numeric walk does provide: a code inserted before git_failed makes today's vector too long, and the comparison fails. I keep that by comparing the number of pairs with the size of wire_names in support::description_of<C>, the table from which write_json takes the names. Suppose a seventh code is described after git_failed. The present loop still collects six strings and passes, whereas the new comparison sees 6 against 7 and fails. An insertion in the middle fails in the same way. Moving the loop's end from git_failed to that size would also close the gap, but the casts and the pairing by position would remain.

The expected names must stay written out by hand. If I took them from description_of as well, the test would compare the table with itself, and a misspelt wire name would pass. Only the count comes from the description. The count does not notice a pair listed twice in place of another, but with six distinct names in one short list that is easy to see. A code added to the enumeration without a wire name is also outside this check, because the description would not count it.

The check becomes a test of its own, so a wrong wire name is reported under a name that says so, and the event test ends with the failed event, which is what its title promises. The strings are assembled from the bare name, so the quotes and the surrounding JSON are written once. The pairs use std::pair, so the file should include <utility> directly. The records and their JSON stay as they are, since only the test changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_record.h"
@@ -39,17 +40,25 @@
       .error = CommitSearchFailure{.code = CommitSearchFailureCode::parse_failed, .details = "field=3"}};
   EXPECT_EQ(write_json(failed), R"({"sessionId":"s1","commits":[],"scannedCount":40,"status":"error",)"
                                 R"("error":{"code":"COMMIT_SEARCH_PARSE_FAILED","details":"field=3"}})");
+}
 
+TEST(CommitSearchRecords, EachFailureCodeIsWrittenByItsWireName) {
   using C = CommitSearchFailureCode;
-  std::vector<std::string> codes;
-  // Walks the codes by number, so it needs them to run from 0 without gaps and git_failed to stay
-  // last. A code added after git_failed would not be reached here.
-  for (int c = 0; c <= static_cast<int>(C::git_failed); ++c) codes.push_back(write_json(static_cast<C>(c)));
-  EXPECT_EQ(codes, (std::vector<std::string>{R"("COMMIT_SEARCH_INVALID_REQUEST")", R"("COMMIT_SEARCH_SESSION_MISSING")",
-                                             R"("COMMIT_SEARCH_START_FAILED")", R"("COMMIT_SEARCH_READ_FAILED")",
-                                             R"("COMMIT_SEARCH_PARSE_FAILED")", R"("COMMIT_SEARCH_GIT_FAILED")"}));
-  EXPECT_EQ(write_json(CommitSearchFailure{.code = C::invalid_request}),
-            R"({"code":"COMMIT_SEARCH_INVALID_REQUEST","details":""})");
+  const std::vector<std::pair<C, std::string>> expected{
+      {C::invalid_request, "COMMIT_SEARCH_INVALID_REQUEST"},
+      {C::session_missing, "COMMIT_SEARCH_SESSION_MISSING"},
+      {C::start_failed, "COMMIT_SEARCH_START_FAILED"},
+      {C::read_failed, "COMMIT_SEARCH_READ_FAILED"},
+      {C::parse_failed, "COMMIT_SEARCH_PARSE_FAILED"},
+      {C::git_failed, "COMMIT_SEARCH_GIT_FAILED"},
+  };
+  // Only the count comes from the description: a code described there needs a row above, wherever
+  // in the enumeration it stands.
+  EXPECT_EQ(expected.size(), support::description_of<C>.wire_names.size());
+  for (const auto& [code, name] : expected) {
+    EXPECT_EQ(write_json(code), '"' + name + '"');
+    EXPECT_EQ(write_json(CommitSearchFailure{.code = code}), R"({"code":")" + name + R"(","details":""})");
+  }
 }
 
 TEST(CommitSearchRecords, SendingWithoutASinkDropsTheEvent) {
